When the oversized BMP or a locked picture cannot be set up for the size-deletion tests, the failure does not give the system's reason, and a BMP that was never created shows up as a failed write. Setup failures should name the file, the step and the error code, so a broken environment is not mistaken for a broken pass.

The present helper that writes the large BMP never looks at what CreateFileA returns. If the file cannot be created, INVALID_HANDLE_VALUE goes straight into WriteFile, then into SetFilePointerEx. Both EXPECT_TRUE checks fail, but neither carries a message, so the output shows only the failed expressions. The step that really went wrong is not mentioned, and neither is the path. The loop that locks pictures does check its handle, but its message holds only the name and not why the open failed.

Take a path that already exists. CREATE_NEW refuses it with error 80, ERROR_FILE_EXISTS. Today that gives two failures, one about WriteFile and one about extending the file. With the change it gives one failure that says the path could not be created and ends in error 80, and the helper returns the path at once. Likewise, if another handle already holds locked.bmp, the open with share mode 0 fails with error 32, ERROR_SHARING_VIOLATION. Today the message ends in the name, whereas afterwards it also says that the file was not opened and gives error 32.

I read GetLastError into a local directly after each system call instead of calling it in the streamed message. By the time the message is built, the assertion has run code of its own, which could overwrite the value. Writing the headers and extending the file stay separate checks, because running out of disk space may well show only in the second one, and the length asked for is useful there. In the lock loop I keep the handle in a local, so that nothing comes between the open and reading its error, and only a valid handle goes into locks.

A failed creation is still a non-fatal failure, and the helper still returns the path, so its caller needs no change. The lock check stays fatal. When every call succeeds, the same calls run with the same arguments and the checks pass as before. These are messages for a broken setup, so I see no need for a test of their own; the existing test exercises the successful path.

@@ -61,9 +61,18 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(header.size() + uint64_t{kSide / 8} * kSide);
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << path << ": not created, error " << error;
+        return path;
+    }
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr));
-    EXPECT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
+    const BOOL wrote = ::WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();  // before the check's own work can change it
+    EXPECT_TRUE(wrote) << path << ": headers not written, error " << writeError;
+    const bool extended = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    const DWORD extendError = ::GetLastError();
+    EXPECT_TRUE(extended) << path << ": not extended to " << end.QuadPart << " bytes, error " << extendError;
     ::CloseHandle(file);
     return path;
 }
@@ -199,8 +208,10 @@
         // Locked against reading by another handle: neither decoded nor its header read.
         for (const std::string& name :
              {Bmp(dir + "locked.bmp", 8, 8), File(dir + "locked.tpi", test::MakeSolidTestPicture(4, 4, 0))}) {
-            locks.push_back(::CreateFileA(Pic(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_NE(locks.back(), INVALID_HANDLE_VALUE) << name;
+            const HANDLE lock = ::CreateFileA(Pic(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const DWORD error = ::GetLastError();
+            ASSERT_NE(lock, INVALID_HANDLE_VALUE) << name << ": not opened, error " << error;
+            locks.push_back(lock);
         }
     }
     test::PromptRecorder prompts;
